The mail password rewrite can only be asked for one `user` or for all accounts. A queue line that also names a `domain` has that key ignored, so putting one mail domain right means going through every domain of its account, and a line with a `domain` alone goes through every account on the server.

Let the line's `domain` confine the work to that domain, leaving the account's own suspension entry alone. Without a `user`, the domain's owner is meant. A domain that is invalid, unowned or not the named user's should fail with an error-log line. Lines without `domain` behave as before.

`rewriteMailPasswords` reads only `user` from the task and hands it to `forEachAccount`, where null means all accounts. For each account, `MailUpkeep::run` says whether the account is suspended and then calls `setDomain` for every entry of `holder_.domains`. The scope of a run is therefore an account or the whole server, and a `domain` key has no effect at all.

The worst case is a line that has a `domain` but no `user`. `getOrNull("user")` gives null, so somebody who wants one domain put right gets a pass over every account. `forEachAccount` takes each account's lock and may wait up to a minute for it, so this is a lot of work for one password file. The row for the domain addresses already reads the line's `domain`, or does all without it, so the same key is the natural one here.

The unit of work that I need exists already. `setDomain` reads the domain's record and then does its suspension, its names and its mailboxes. I only have to decide which domains reach it, so `setDomain` itself stays as it is. The decision has two halves: which account to work on, which has to be settled before `forEachAccount`, and which of its domains to take, which can only be settled in `run` once `findHolder` has filled the holder.

For the first half I add a small struct, `Scope`, that holds the account and the domain, each null for no limit. Its `read` takes both from the task. If there is a domain but no user, it looks the owner up in the `owners` record, which has already been read by that point. An alternative is to go through all accounts and skip those without the domain, but that would still lock and read each one to find something that the owners table says directly.

The dangerous edge is an owner that cannot be found. If the account stayed null, `forEachAccount` would take it as all accounts, which is the opposite of what was asked. So `read` uses `getOrEmpty`, treats an empty value as a refusal, and `rewriteMailPasswords` returns 0 before the mail table is read. A text that `isValidDomain` rejects is refused in the same way, and it goes through `printable` for the log because it comes from the queue line unchecked.

For the second half, `run` passes a named domain to a new member, `setOnly`, which looks it up in `holder_.domains`. If the line names both a user and a domain that this user does not have, the lookup fails, and the existing error-log line for the account carries the reason. `findHolder` leaves out a domain of the list that belongs to another account, so the same check covers that mismatch and I do not need to compare the owner a second time in `Scope`.

A confined run does not call `sayWhether` for the account. That entry concerns the account as a whole, and a line about one domain should not touch it; the domain's own suspension is still handled within `setDomain`. The names are written at the end by `names.write()`, as today. I expect that to replace only names that lead to domains that `setDomain` went through, so the names of the account's other domains should stay, but this is worth confirming in a test.

Take bob, who has `blog.example` and `shop.example`, and the line `user=bob&domain=shop.example`. Under the present lines `run` says whether bob is suspended and then calls `setDomain` for both domains. Under the new lines it calls `setDomain` for `shop.example` alone. With `domain=shop.example` and no user, the present lines pass null and visit every account, while the new ones find bob in the owners table and visit only him. With `domain=nobody.example`, which no account has, the present lines again visit everybody, whereas the new ones log that it belongs to no account and return 0.

Lines without a `domain`, or with an empty one, take the old path: `getOrNull` gives null for both, `Scope::read` returns 1 at once with the account as the line gave it, and `run` goes on to the suspension and the loop. What does change is the result for a line that carries a `domain` by accident, since the key was ignored until now. It probably does not occur among the lines that the panel queues for this action, but that still has to be checked.

A test should pin down five cases: user and domain together leave the password file of the account's other domain and the account's suspension entry alone; a domain by itself reaches its owner's files; a domain without an owner returns 0 and changes nothing for any account; a domain of another account under the wrong user returns 0; and a line with neither key still covers all accounts. The third matters most, because a slip there would widen the work instead of refusing it.

@@ -41,10 +41,36 @@
   }
 };
 
+/// What a line confines the work to; each is null for no limit.
+struct Scope {
+  const char* account = nullptr;
+  const char* domain = nullptr;
+
+  /// Takes the line's `user` and `domain`; a domain without a user means the account that owns it. 0 with an error-log
+  /// line when the domain is none, or is nobody's: the work must not become that of all accounts then. The texts are
+  /// those of the line and of `owners`.
+  int read(const Task& task, const ConfigFile& owners) {
+    account = task.getOrNull("user");
+    domain = task.getOrNull("domain");
+    if (domain == nullptr) return 1;
+    if (!isValidDomain(domain)) return refuse("is no domain name");
+    if (account != nullptr) return 1;
+    account = owners.getOrEmpty(domain);
+    return *account != '\0' ? 1 : refuse("belongs to no account");
+  }
+
+ private:
+  int refuse(const char* why) const {
+    errorLog("The mail files of the domain '%s': it %s", printable(domain).c_str(), why);
+    return 0;
+  }
+};
+
 /// An account that is worked on by nobody else meanwhile.
 class MailUpkeep {
  public:
-  MailUpkeep(const ConfigFile& owners, Names& names) : owners_(owners), names_(names) {}
+  MailUpkeep(const ConfigFile& owners, Names& names, const Scope& scope)
+      : owners_(owners), names_(names), scope_(scope) {}
 
   int run(const char* account, Text& result) {
     ConfigFile record(nullptr);
@@ -52,6 +78,7 @@
     if (!findHolder(account, holder_, result)) return 0;
     const SystemAccount* system = systemAccounts().find(account);
     if (system != nullptr) home_ = system->home;
+    if (scope_.domain != nullptr) return setOnly(scope_.domain, result);
     int done = sayWhether(record, account, result);
     for (const std::string& domain : holder_.domains) done &= setDomain(domain, result);
     return done;
@@ -63,6 +90,13 @@
     record.useLock = false;
     if (!readDomain(holder_.name.c_str(), domain.c_str(), record)) return fail(result, domain, ": ", record.result);
     return sayWhether(record, domain.c_str(), result) & setNames(domain, result) & setMailboxes(domain, result);
+  }
+
+  /// The one domain that the line names. What is said of the account itself is left as it is.
+  int setOnly(std::string_view name, Text& result) {
+    const auto domain = holder_.domains.find(name);
+    if (domain == holder_.domains.end()) return fail(result, "the account has no domain ", name);
+    return setDomain(*domain, result);
   }
 
   static int sayWhether(const ConfigFile& record, const char* name, Text& result) {
@@ -124,6 +158,7 @@
 
   const ConfigFile& owners_;
   Names& names_;
+  const Scope& scope_;
   AccountHolder holder_;
   std::string home_;
 };
@@ -138,6 +173,8 @@
     errorLog("%s: %s", owners.getFilename(), owners.result.orEmpty());
     return 0;
   }
+  Scope scope;
+  if (!scope.read(task, owners)) return 0;
   Names names;
   Text why;
   if (!readMailTable(kMailDomains, names.before, why)) {
@@ -146,11 +183,11 @@
   }
   const auto rewrite = [&](const char* account) {
     Text result;
-    if (MailUpkeep(owners, names).run(account, result)) return 1;
+    if (MailUpkeep(owners, names, scope).run(account, result)) return 1;
     errorLog("The mail files of %s: %s", account, result.orEmpty());
     return 0;
   };
-  const int done = forEachAccount(task.getOrNull("user"), "the mail password files", rewrite);
+  const int done = forEachAccount(scope.account, "the mail password files", rewrite);
   return names.write() & done;
 }
 
